The pricing and printing benchmarks spend much of their effort on their own bookkeeping. The reference sides are meant to be the cheapest way to do the same work. Yet the pricing loop finds its fields by name for every item, and the direct PDF drawing compares fonts and converts coordinates for every text inside the timed part. The discount and the page count prepare their SQL again on every use, and a quick run still seeds the full 500 items. Cut this overhead, so that the ratios measure the screen and the report layer, and quick runs are short. Repriced values and drawn texts must stay the same.

Both benchmarks report a ratio between what the program does and a bare reference, so the reference has to be as lean as a careful programmer would write it. At present it is not. Some of its timed work has nothing to do with pricing or drawing, and that inflates the denominator and flatters the ratio. Around the timed parts there is also repeated preparation that makes every run longer without informing any figure.

The clearest case is `reprecificarPelasRegras`. Its loop calls `itens.fieldByName` four times per row: for `VL_UNITARIO`, `VL_UNITARIO_ORIGINAL`, `VL_DESCONTO` and `PC_DESCONTO`. With 500 rows that is 2000 case-insensitive name lookups in one timed run, plus two `Numeric(0, 2)` values built per row. The fields belong to the dataset and stay the same while it is open, so I can take four `Field` references before the loop, and the same run makes four lookups.

The order of the writes has to stay as it is. The price takes the original value, then the discount amount and the percentage become zero, and only then does `RecalcularItem` work on the row in edit, before `post` stores it. For an item with an original price of 250 that was discounted to 225, both the present and the new loop write 250, 0 and 0 before recalculating. Each row is still posted separately, because that matches the row-by-row storing being compared. Batching the updates would be faster, but it would no longer be the same work.

The lookups go inside the function rather than being passed in by the benchmark. The caller closes and reopens the dataset in each turn, and although `DataSet` keeps its fields across that, resolving them per call costs almost nothing and leaves the function with no assumption about earlier openings. The dataset only has to be open, which the function already requires. With no rows, the lookups run and the loop body does not.

The discount is reset before each side's run, so its `UPDATE` is prepared twice per iteration. Six iterations mean twelve preparations of an unchanging text. `FbStatement` is made to be prepared once and executed many times, and this statement has no parameters. I keep one in the benchmark function, on the context's transaction, and execute it where `b.descontar()` is called today. The method on `Banco` then has no reason to exist.

I considered keeping that statement as a member of `Banco`. That object is a function-local static, so a prepared statement would live until process exit and would depend on teardown order. A local in the benchmark dies with the screen and the reference dataset that use the same transaction, which is easier to reason about. The statement still computes from `VL_UNITARIO_ORIGINAL`, so running it repeatedly keeps giving 225 for 250.

Counting written pages needs more care. `paginasGravadas` creates a transaction and a statement for each reading, and there are four readings per iteration. The fresh transaction is essential, since Firebird freezes the monitoring tables at a transaction's first look at them. The fresh statement is not, because a prepared statement survives the end of its transaction and the transaction starts again on demand.

So I replace the function with a small class that holds both the transaction and the statement and commits after every reading. The next reading then begins a new transaction and takes a new snapshot. The constructor commits as well, because preparing the statement starts the transaction. Without these commits the second reading would return the first one's count and every difference would be zero, so this is the one place where reuse could silently break a figure. The value is copied out before the cursor closes.

The readings stay outside `BenchSupport::timed`, so this does not change the milliseconds directly. It does shorten each iteration. The page counters still come from the difference between two readings, and ending one small transaction and starting another still falls between them, alike for both sides.

On the printing side, `escreverBruto` does two things per text besides drawing. It compares the painter's font with the text's font, and it multiplies the baseline by `pontosPorMm`. The comparison is probably not a mere pointer check, because the painter keeps its own copy of the font adapted to the device. Neither job depends on the run, so both can be settled in `paginasBrutas`, which the benchmark calls once before its loop.

I therefore group consecutive texts of one font into a `TrechoBruto` and store positions already in the writer's units. Take a page with 40 texts in one font, 3 in another and 20 in the first again. Today it goes through 63 comparisons, whereas the new loop makes three `setFont` calls and no comparisons. A baseline at 10 mm with a writer at 1200 dots per inch becomes about 472.4 units either way, from the same multiplication done earlier. The font is now set at the start of every page, even when it continues from the previous one, which is one cheap call per page.

Grouping all texts of a font across the whole page would save further `setFont` calls, but it would change the painting order, and I want the direct side to draw the same sequence as now. Storing device units relies on the probe writer and the real one sharing the default resolution. The present comment already relies on that for the measured widths, so I only extend the comment to cover positions. The page layout and the two output paths are also built inside the timed lambdas, and I compute them once beforehand, treating both sides alike.

The seeding is the remaining waste. The SQL writes 500 literally although `kItens` already chooses between 500 and 20. In a quick run, which is cut to two iterations, each side today reprices 1000 rows in total. With `kItens` in the block it reprices 40, with keys from -1001 to -1020 instead of -1001 to -1500. A measuring run still gets 500. The SQL contains no other percent sign, so `arg` has a single place to fill. The quick printout gets shorter too, and its `pages` counter may drop, which is harmless because quick figures carry no meaning.

The visible consequence for a measuring run is that the reference times may fall and both ratios may rise a little against the stated targets of 1.2 and 1.3. That is a more honest reading, not a regression in the screen, and figures taken before and after should not be compared as if nothing had changed. I leave the targets and the counter names alone. What deserves checking is that the quick run completes, that the page counters stay above zero in a full run, and that the direct PDF has the same number of pages and the same texts as before.

@@ -38,12 +38,13 @@
 
 namespace {
 
+// Items of the order Banco seeds: the 500 of a measuring run, few in the quick mode.
 const int kItens = BenchSupport::size(500, 20);
 // Must stay equal to the -50 written out in the SQL of Banco, both as the order's key and as the
 // items' ID_PEDIDO. The benchmarks open the order by it.
 constexpr qint64 kPedido = -50;
 
-// The fixture's data and one sale order of the call with 500 items, 10 % off.
+// The fixture's data and one sale order of the call with kItens items, 10 % off.
 struct Banco
 {
     Banco()
@@ -54,28 +55,16 @@
                "ID_MODALIDADE_NEGOCIACAO, TIPOCOB, CD_CONDICAO_PGTO, DT_PEDIDO, SITUACAO, ID_SINCRONISMO) "
                "VALUES (-50, 1, -10, -20, 1, 7, 1, 1, '30', '2026-12-15', 'DIGITADO', -1)"_s);
         db.run(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE P VARCHAR(9); DECLARE V NUMERIC(13,2); BEGIN "
-               "WHILE (I <= 500) DO BEGIN "
+               "WHILE (I <= %1) DO BEGIN "
                "P = CASE MOD(I, 3) WHEN 0 THEN 'P1' WHEN 1 THEN 'T2' ELSE 'P3' END; "
                "V = CASE MOD(I, 3) WHEN 0 THEN 100 WHEN 1 THEN 250 ELSE 400 END; "
                "INSERT INTO PEDIDO_ITEM (ID_PEDIDO_ITEM, ID_PEDIDO, CD_EMPRESA, CD_PRODUTO, ID_TABELA_PRECO, "
                "QT_PRODUTO, VL_UNITARIO, VL_UNITARIO_ORIGINAL, PC_DESCONTO, ID_SINCRONISMO) "
                "VALUES (-1000 - :I, -50, 1, :P, 1, MOD(:I, 7) + 1, :V * 0.9, :V, 10, -1); "
-               "I = I + 1; END END"_s);
+               "I = I + 1; END END"_s.arg(kItens));
         // Set last, after the seeding: from here Firebird writes its pages through to the disk,
         // which the timed runs should pay for.
         db.attachment.setForcedWrites(true); // as the client's own file
-    }
-
-    // The discount back on every item, before each timed run.
-    void descontar()
-    {
-        // Computed from the original price and not from the current one, so repeating it gives the
-        // same result: 250 becomes 225 each time, never 202.50. It runs in the context's
-        // transaction, which both sides read, so no commit is needed. A dataset already open keeps
-        // its old rows; both callers reopen theirs afterwards.
-        FbStatement desconto(db.context.transaction(),
-                             u"UPDATE PEDIDO_ITEM SET VL_UNITARIO = VL_UNITARIO_ORIGINAL * 0.9, PC_DESCONTO = 10"_s);
-        desconto.execute();
     }
 
     ScreenTestContext db;
@@ -113,14 +102,21 @@
 void reprecificarPelasRegras(QueryDataSet &itens, const QString &ipiNaBase)
 {
     FbTransaction &transacao = banco().db.context.transaction();
+    // Looked up once: the fields stay the same while the dataset is open, and finding them by
+    // name again for each row would count as the rules' time.
+    Field &unitario = itens.fieldByName(u"VL_UNITARIO");
+    Field &original = itens.fieldByName(u"VL_UNITARIO_ORIGINAL");
+    Field &valorDesconto = itens.fieldByName(u"VL_DESCONTO");
+    Field &percentualDesconto = itens.fieldByName(u"PC_DESCONTO");
+    const Numeric zero(0, 2);
     // Expects the dataset open and in the same transaction as the one passed to RecalcularItem;
-    // with no rows nothing happens. Each row is posted before moving to the next, so 500 items
+    // with no rows nothing is stored. Each row is posted before moving to the next, so 500 items
     // mean 500 separate updates, as in a grid edited row by row.
     for (itens.first(); !itens.eof(); itens.next()) {
         itens.edit();
-        itens.fieldByName(u"VL_UNITARIO").setValue(itens.fieldByName(u"VL_UNITARIO_ORIGINAL").value());
-        itens.fieldByName(u"VL_DESCONTO").setAsNumeric(Numeric(0, 2));
-        itens.fieldByName(u"PC_DESCONTO").setAsNumeric(Numeric(0, 2));
+        unitario.setValue(original.value());
+        valorDesconto.setAsNumeric(zero);
+        percentualDesconto.setAsNumeric(zero);
         // Comes after the price and discount are set, since it recalculates from the row being
         // edited. The 1 and -20 are the company and customer of the order seeded in Banco.
         AtendimentoPedidoEdicao::RecalcularItem(itens, transacao, 1, -20, ipiNaBase);
@@ -128,18 +124,37 @@
     }
 }
 
-// Pages the engine has written to the file since it was opened.
-qint64 paginasGravadas()
-{
-    // A transaction of its own for each reading: Firebird freezes the monitoring tables at a
-    // transaction's first look at them, so a reused one would give the same count again. Group 0
-    // is the whole database, so only the difference between two readings means anything.
-    FbTransaction leitura(banco().db.attachment);
-    FbStatement io(leitura, u"SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0"_s);
-    io.open();
-    io.fetch();
-    return io.value(0).toLongLong();
-}
+// Pages the engine has written to the file since it was opened, read by a
+// statement prepared once.
+class PaginasGravadas
+{
+public:
+    explicit PaginasGravadas(FbAttachment &attachment)
+        : m_leitura(attachment)
+        , m_io(m_leitura, u"SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0"_s)
+    {
+        // Preparing has started the transaction; the first reading begins its own.
+        m_leitura.commit();
+    }
+
+    // Group 0 is the whole database, so only the difference between two readings means anything.
+    qint64 ler()
+    {
+        m_io.open();
+        m_io.fetch();
+        const qint64 paginas = m_io.value(0).toLongLong();
+        m_io.close();
+        // Ended after each reading: Firebird freezes the monitoring tables at a transaction's
+        // first look at them, so one left open would give the same count again. The statement
+        // stays prepared and starts the next transaction when it is opened.
+        m_leitura.commit();
+        return paginas;
+    }
+
+private:
+    FbTransaction m_leitura;
+    FbStatement m_io;
+};
 
 // Both in turns within each iteration, so that a busy machine slows both alike.
 void BM_ReprecificarSobreRegras(benchmark::State &state)
@@ -168,9 +183,17 @@
 
     BenchSupport::InTurns turnos;
     qint64 paginasTela = 0, paginasRegras = 0;
+    PaginasGravadas gravadas(b.db.attachment);
+    // The discount back on every item, executed before each timed run. Computed from the original
+    // price and not from the current one, so repeating it gives the same result: 250 becomes 225
+    // each time, never 202.50. It runs in the context's transaction, which both sides read, so no
+    // commit is needed. A dataset already open keeps its old rows; both sides reopen theirs
+    // afterwards.
+    FbStatement desconto(b.db.context.transaction(),
+                         u"UPDATE PEDIDO_ITEM SET VL_UNITARIO = VL_UNITARIO_ORIGINAL * 0.9, PC_DESCONTO = 10"_s);
     for (auto _ : state) {
         const auto pelaTela = [&] {
-            b.descontar();
+            desconto.execute();
             // Reopened to bring in the discounted rows; the dataset still holds those of the
             // previous run, already back at the original price. The selection comes after, as it
             // is made on the rows now loaded.
@@ -182,24 +205,24 @@
             MessageAnswers sim({ QNMessageDlg::mrYes });
             // Both page readings stay outside the timed part, since each one starts a transaction
             // and runs a query.
-            const qint64 antes = paginasGravadas();
+            const qint64 antes = gravadas.ler();
             const double took = BenchSupport::timed([&] {
                 tela.actPrecoOriginal->trigger();
                 BenchSupport::settle(); // shown
             });
-            paginasTela += paginasGravadas() - antes;
+            paginasTela += gravadas.ler() - antes;
             return took;
         };
         // Starts from the same discounted rows as the screen's side. Opening the dataset is left
         // out of the time, as it is there.
         const auto pelasRegras = [&] {
-            b.descontar();
+            desconto.execute();
             itens.close();
             itens.paramByName(u"PID_PEDIDO").setValue(kPedido);
             itens.open();
-            const qint64 antes = paginasGravadas();
+            const qint64 antes = gravadas.ler();
             const double took = BenchSupport::timed([&] { reprecificarPelasRegras(itens, ipiNaBase); });
-            paginasRegras += paginasGravadas() - antes;
+            paginasRegras += gravadas.ler() - antes;
             return took;
         };
         turnos.run(pelaTela, pelasRegras);
@@ -221,23 +244,32 @@
 {
     // Left end of the text's baseline, the point QPainter::drawText expects, and not the top
     // corner of its box.
-    QPointF base; // millimetres
+    QPointF base; // in the PDF writer's units, at its default resolution
     QString texto;
+};
+
+// Texts that follow one another in the same font, in painting order: the
+// font is set once for all of them.
+struct TrechoBruto
+{
     QFont fonte;
+    std::vector<TextoBruto> textos;
 };
+
+using PaginaBruta = std::vector<TrechoBruto>;
 
 // The texts of the laid-out printout where a program drawing them itself
 // would put them.
-std::vector<std::vector<TextoBruto>> paginasBrutas(const report::ReportDocument &documento)
-{
-    // Never painted on; it only lends its resolution to the font metrics. escreverBruto keeps the
-    // same default resolution, so widths measured here hold there.
+std::vector<PaginaBruta> paginasBrutas(const report::ReportDocument &documento)
+{
+    // Never painted on; it only lends its resolution to the font metrics and the positions.
+    // escreverBruto keeps the same default resolution, so what is worked out here holds there.
     QPdfWriter sonda(u"/dev/null"_s);
     const qreal pontosPorMm = sonda.resolution() / 25.4;
     // Metrics are kept per font, since a printout repeats a few fonts over many texts.
     // QFontMetricsF has no default constructor, hence find and insert in place of operator[].
     QHash<QString, QFontMetricsF> medidas;
-    std::vector<std::vector<TextoBruto>> paginas;
+    std::vector<PaginaBruta> paginas;
     for (const report::ReportPage &pagina : documento.pages()) {
         auto &bruta = paginas.emplace_back();
         for (const report::PageItem &item : pagina.items) {
@@ -259,30 +291,31 @@
             // Centres the line's height in the box: with the centre at 50 mm, ascent 4 and descent
             // 1, the baseline falls at 51.5, so the text spans 47.5 to 52.5.
             const qreal y = texto->rect.center().y() + (medida->ascent() - medida->descent()) / 2 / pontosPorMm;
-            bruta.push_back(TextoBruto{ QPointF(x, y), texto->text, texto->font });
+            if (bruta.empty() || bruta.back().fonte != texto->font)
+                bruta.push_back(TrechoBruto{ texto->font, {} });
+            bruta.back().textos.push_back(TextoBruto{ QPointF(x, y) * pontosPorMm, texto->text });
         }
     }
     return paginas;
 }
 
-void escreverBruto(const std::vector<std::vector<TextoBruto>> &paginas, const QPageLayout &layout,
-                   const QString &arquivo)
+// Only draws: fonts and positions come settled from paginasBrutas.
+void escreverBruto(const std::vector<PaginaBruta> &paginas, const QPageLayout &layout, const QString &arquivo)
 {
     QPdfWriter escritor(arquivo);
     // Set before the painter starts, because that opens the first page with the layout then in
     // force.
     escritor.setPageLayout(layout);
     QPainter pintor(&escritor);
-    const qreal pontosPorMm = escritor.resolution() / 25.4;
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         // The painter has already opened the first page; asking for one there too would leave a
         // blank sheet in front.
         if (i > 0)
             escritor.newPage();
-        for (const TextoBruto &texto : paginas[i]) {
-            if (pintor.font() != texto.fonte)
-                pintor.setFont(texto.fonte);
-            pintor.drawText(texto.base * pontosPorMm, texto.texto);
+        for (const TrechoBruto &trecho : paginas[i]) {
+            pintor.setFont(trecho.fonte);
+            for (const TextoBruto &texto : trecho.textos)
+                pintor.drawText(texto.base, texto.texto);
         }
     }
     // Finishes the PDF while the writer still exists, so that completing the file falls within the
@@ -305,18 +338,20 @@
     // the ratio includes the layout work.
     const report::ReportDocument referencia = tela->PrepararRelatorio();
     const auto paginas = paginasBrutas(referencia);
+    // The same in every run, so made before the timed parts of both sides.
+    const QPageLayout layout = referencia.pageLayout();
     QTemporaryDir pasta;
+    const QString arquivoCamada = pasta.filePath(u"pedido.pdf"_s);
+    const QString arquivoBruto = pasta.filePath(u"bruto.pdf"_s);
     BenchSupport::InTurns turnos;
     for (auto _ : state) {
         const auto pelaCamada = [&] {
             return BenchSupport::timed([&] {
-                benchmark::DoNotOptimize(
-                    report::exportReportPdf(tela->PrepararRelatorio(), pasta.filePath(u"pedido.pdf"_s)));
+                benchmark::DoNotOptimize(report::exportReportPdf(tela->PrepararRelatorio(), arquivoCamada));
             });
         };
         const auto direto = [&] {
-            return BenchSupport::timed(
-                [&] { escreverBruto(paginas, referencia.pageLayout(), pasta.filePath(u"bruto.pdf"_s)); });
+            return BenchSupport::timed([&] { escreverBruto(paginas, layout, arquivoBruto); });
         };
         turnos.run(pelaCamada, direto);
     }
